The kept scroll bar pictures are reused too rarely. A picture is found again only if the range, position and steps all match exactly, so scrolling by a single value draws the whole bar afresh even when the handle stays on the same pixels. That slow drawing is what the pictures are meant to avoid, and the near-identical copies crowd the shared pixmap cache.

Bars whose parts fall in the same places, with the same size, state and colours, should share a picture. Bars at an end of their range must still be told apart from others, and styles that report no handle rectangle must keep working as now.

The drawing override builds a string key from a list of option fields, asks QPixmapCache for a picture under that key, and calls Drawn when there is none. The list holds the size, state, sub-controls, orientation, direction, palette and ratio, but also the raw minimum, maximum, sliderPosition, sliderValue, singleStep and pageStep. A change in any of those six numbers gives a new key, whether or not a single pixel of the bar differs.

Those numbers are inputs to the geometry, not the geometry itself. A handle moves in whole pixels of the option's coordinates, while a workspace's range is usually much longer than the bar. Take a vertical bar of 15 by 600 with a range of 0 to 3200 and a page step of 800, in a style with 15-pixel arrow buttons and a proportional handle. The groove is 570 long, the handle 114, and the travel 456, so about seven neighbouring positions fall on each pixel.

At position 1001 the handle offset works out at about 142.6 pixels, and at 1002 at about 142.8. Both end up on the same pixel, whether the style rounds or truncates. Under the present key the two looks differ, because 1001 and 1002 are written into it, so the second paint calls Drawn again. Under the new key both positions give the same rectangles for all parts and the same end flags, so the second paint finds the first picture.

The cost is not only time. At ratio 2 that bar is an image of 30 by 1200 pixels, or 144,000 bytes at four bytes per pixel. A drag through a long range stores one such picture for each value it paints, in a cache that the rest of the application shares. Storing one per distinct placement bounds this by the pixels the handle can travel, for a given range and state, instead of by the number of values.

I therefore want the key to ask the style where it puts the parts. subControlRect gives that answer for each scroll bar sub-control: both arrows, both page areas, first, last, groove and slider. The call goes through the proxy to the base style, which is probably the same route the style takes when it draws. I include all eight parts rather than just the handle, because a style is free to size its arrows or page areas in its own way. The extra calls should be simple arithmetic, far cheaper than drawing the bar.

A more ambitious route is to keep the groove and the handle as separate pictures and compose them for any position. That would save more during a drag, but it assumes the style draws the handle independently of what lies beneath it, and that no shadow or highlight crosses the boundary. Nothing guarantees that for an arbitrary application style. Keeping whole pictures means that what lands on the window is still something the style drew in one go.

Geometry alone is not quite enough at the ends of the range. In the example, positions 0 and 1 put the handle on the same pixel, yet a style may grey the upper arrow at 0 and not at 1. The key therefore records whether sliderPosition and sliderValue each stand at the minimum or the maximum, and whether the range is empty at all. I check both fields because they can differ while the handle is dragged without tracking, and a style may look at either. Positions 0 and 1 then keep separate pictures, which costs very little.

Some styles may return an empty rectangle for the handle. Their placement tells us nothing, and keying on it could show a handle at a stale position. In that case the key falls back to the six raw numbers used today, so such a style gets exactly the distinctions it has now. The two forms cannot be confused, because one adds six numbers to the key and the other adds thirty-two.

The rectangles have to be asked for in the same coordinates as the drawing. Today Drawn makes its own copy of the option and moves it to the origin, while the key is built from the original option. I move that copy into drawComplexControl, so the key and the picture use one and the same option. Otherwise a style that takes the option's offset into account could give different rectangles for bars that look alike. Drawn then simply expects an option at the origin, and its comment has to say so. The blit still uses the original top left.

One risk remains. A style that paints its handle at a finer position than the integer rectangle it reports would now show the handle up to a pixel away from where it shows it today. Styles built on the common Qt drawing code probably draw from the reported rectangles, so they are unaffected, but a native style is worth checking by eye at ratio 2.

The old text at the head of the file says the pixmap is keyed on every option field that changes the appearance, which no longer describes the key well, so it needs rewriting. The key strings live only in QPixmapCache, in memory, so changing their form affects no saved data. KeepScrollBarPictures is called with the workspace in the main window and needs no change there.

A test should render a kept area and a plain one at several positions and compare the images, including 0, 1, the maximum and one below it. It should paint two neighbouring positions on the same handle pixel in succession, since that is where a picture is now reused. A change of range that moves the handle, followed by a return to the first range, is also worth covering, as is an empty range next to a non-empty one. Running this under Fusion at ratio 1 and at a fractional ratio would cover both the placement and the unchanged scaling.

@@ -1,8 +1,10 @@
 /*
  * Draws each scroll bar look once into a pixmap and then reuses it. The proxy style keys that
- * pixmap on every option field that changes the bar's appearance, plus the base style's name and
- * the device pixel ratio. It stores the pixmap in QPixmapCache, so a later paint of the same look
- * is a single blit. Bars the base style reports as transient, empty rectangles and every other
+ * pixmap on what shows: the bar's size, state and colours, the places the base style gives its
+ * parts, whether it stands at an end of its range, the base style's name and the device pixel
+ * ratio. Ranges and positions that agree in all of these share one pixmap. It is stored in
+ * QPixmapCache, so a later paint of the same look is a single blit. Bars the base style reports
+ * as transient, empty rectangles and every other
  * control are passed straight to the base style. KeepScrollBarPictures makes a second instance of
  * the application style for the proxy to wrap and sets the proxy on both bars of one scroll area.
  */
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -30,7 +33,8 @@
     using QProxyStyle::QProxyStyle;
 
     // The bar as the style draws it, on a picture of its own. Without holes it is kept
-    // opaque, which is copied onto the window instead of blended.
+    // opaque, which is copied onto the window instead of blended. The picture holds only the
+    // bar, so the rect of `slider` must start at the origin.
     QPixmap Drawn(ComplexControl control, const QStyleOptionSlider &slider, const QWidget *widget, qreal ratio) const
     {
         // The image is in device pixels: a 15 x 200 bar at ratio 2 gives a 30 x 400 image, which
@@ -39,14 +43,10 @@
         picture.setDevicePixelRatio(ratio);
         // Pixels the style leaves untouched keep alpha 0, so the opacity test below finds them.
         picture.fill(Qt::transparent);
-        QStyleOptionSlider atOrigin = slider;
-        // The picture holds only the bar, so it is drawn from the origin; drawComplexControl later
-        // places it at the bar's own top left.
-        atOrigin.rect.moveTo(0, 0);
         QPainter painter(&picture);
         // This calls the base implementation directly, so the drawing does not re-enter the
         // caching override.
-        QProxyStyle::drawComplexControl(control, &atOrigin, &painter, widget);
+        QProxyStyle::drawComplexControl(control, &slider, &painter, widget);
         painter.end();
         bool opaque = true;
         // The scan stops at the first row holding a pixel that is not fully opaque.
@@ -58,6 +58,41 @@
         if (opaque)
             picture.convertTo(QImage::Format_RGB32);
         return QPixmap::fromImage(std::move(picture));
+    }
+
+    // The key under which the picture of this look is kept. `slider` starts at the origin, as it
+    // does for Drawn. The range and the position count by where they put the parts of the bar, so
+    // values that fall on the same pixels lead to the same picture.
+    QString KeyOf(const QStyleOptionSlider &slider, const QWidget *widget, qreal ratio) const
+    {
+        // The ratio is stored in thousandths, so 1.25 becomes 1250 and ratios that differ only in
+        // a fraction still get different keys.
+        QVarLengthArray<qint64, 64> look { slider.rect.width(), slider.rect.height(), int(slider.state),
+            int(slider.activeSubControls), int(slider.subControls), int(slider.orientation),
+            int(slider.upsideDown), int(slider.direction), slider.palette.cacheKey(), qRound(ratio * 1000) };
+        // A style may grey an arrow at the end of the range, or the whole bar when the range is
+        // empty, even where the handle has not moved by a pixel.
+        look << int(slider.minimum == slider.maximum)
+             << int(slider.sliderPosition <= slider.minimum) << int(slider.sliderPosition >= slider.maximum)
+             << int(slider.sliderValue <= slider.minimum) << int(slider.sliderValue >= slider.maximum);
+        if (subControlRect(CC_ScrollBar, &slider, SC_ScrollBarSlider, widget).isEmpty()) {
+            // The style does not say where the handle is, so only the values can tell looks apart.
+            look << slider.minimum << slider.maximum << slider.sliderPosition << slider.sliderValue
+                 << slider.singleStep << slider.pageStep;
+        } else {
+            for (const SubControl part : { SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSubPage,
+                     SC_ScrollBarAddPage, SC_ScrollBarFirst, SC_ScrollBarLast, SC_ScrollBarGroove,
+                     SC_ScrollBarSlider }) {
+                const QRect place = subControlRect(CC_ScrollBar, &slider, part, widget);
+                look << place.x() << place.y() << place.width() << place.height();
+            }
+        }
+        // The base style's name is part of the key, so bars drawn by different styles never share
+        // a cached picture.
+        QString key = QStringLiteral("kestov-scrollbar-") + baseStyle()->name();
+        for (const qint64 value : look)
+            key += QLatin1Char('-') + QString::number(value);
+        return key;
     }
 
     void drawComplexControl(
@@ -72,22 +107,15 @@
         }
         // A painter without a device counts as ratio 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The ratio is stored in thousandths, so 1.25 becomes 1250 and ratios that differ only in
-        // a fraction still get different keys.
-        const qint64 look[] = { option->rect.width(), option->rect.height(), int(option->state),
-            int(option->activeSubControls), int(option->subControls), slider->minimum, slider->maximum,
-            slider->sliderPosition, slider->sliderValue, slider->singleStep, slider->pageStep,
-            int(slider->orientation), int(slider->upsideDown), int(option->direction), option->palette.cacheKey(),
-            qRound(ratio * 1000) };
-        // The base style's name is part of the key, so bars drawn by different styles never share
-        // a cached picture.
-        QString key = QStringLiteral("kestov-scrollbar-") + baseStyle()->name();
-        for (const qint64 value : look)
-            key += QLatin1Char('-') + QString::number(value);
+        // The bar is looked up and drawn as if it lay at the origin, so its place in the widget
+        // does not matter to the picture; drawPixmap below puts it at the bar's own top left.
+        QStyleOptionSlider atOrigin = *slider;
+        atOrigin.rect.moveTo(0, 0);
+        const QString key = KeyOf(atOrigin, widget, ratio);
         QPixmap picture;
         // An entry the cache has evicted is simply drawn again and reinserted.
         if (!QPixmapCache::find(key, &picture)) {
-            picture = Drawn(control, *slider, widget, ratio);
+            picture = Drawn(control, atOrigin, widget, ratio);
             QPixmapCache::insert(key, picture);
         }
         painter->drawPixmap(option->rect.topLeft(), picture);
